SoundSource decides whether its voice is still usable in four separate places: play(), stop(), is_playing() and release_voice(). Each spells out the same test on the voice number and the device generation, twice in positive form and twice negated. The reason for the test, that an old voice number could belong to another source on a new device, is explained only in stop(). Please state this rule and its reason once and have all four functions rely on it. A slip in one copy could silence or destroy another source's sound. Playback behaviour must stay exactly as it is.

A SoundSource stores a voice number in voice_ and the generation of the device that made it in device_generation_. The number is only meaningful while the Audio service still reports that same generation. play(), stop(), is_playing() and release_voice() all depend on this, and each writes the condition out by hand. stop() and release_voice() require a service, a non-zero voice and equal generations. is_playing() returns false on the negation of those three conditions, and play() makes a new voice on the negation of the last two, because it has already fetched the service.

The four copies agree today, so there is no wrong behaviour to fix. The weakness is that the rule is easy to get wrong when someone touches one copy or adds a fifth use. If the generation comparison is missing from stop(), for example, the source stops a number that may now belong to some other source, and nothing reports the mistake. The comment that explains this danger sits in stop() alone, so a reader of is_playing() or release_voice() has to work it out again.

What the callers really want to know is which device, if any, their voice can be used on. I therefore add a file-local function, device_of_voice(), that answers with a pointer: the current device when it made the voice, and nullptr otherwise. stop() and release_voice() then act on the device only when the pointer is non-null, and is_playing() becomes a single conjunction. A helper returning bool would remove the repeated condition too, but those three functions would still have to fetch the service again to reach the device.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this check is purely an implementation detail. A free function in an unnamed namespace cannot read the private fields, so the callers pass voice_ and device_generation_ as arguments. The first argument they pass is the host, from which the function looks up the service. In play() this means a second service lookup, which is a small map search once per play, and I accept it to keep one signature for all four callers.

The order inside play() needs care. Audio::device() opens the output on first need, and opening it probably changes the generation. The present code takes the device reference first and compares generations afterwards, and I keep that order, so the comparison still sees the generation that is current once a device exists. The assignment to device_generation_ after create_voice() also stays where it is. When create_voice() gives 0, play() still returns early, and the next play tries again because device_of_voice() gives nullptr for voice 0.

Take a source with voice_ 3 and device_generation_ 1 while the service reports generation 2. Under the present lines stop() finds 1 == 2 false and does nothing, is_playing() returns false, and play() enters the branch that makes a new voice. With the new lines device_of_voice() returns nullptr for the same values, so the three outcomes are identical. If the service also reports generation 1, the old stop() calls stop(3) on the device, and the new one gets a pointer to that device and makes the same call.

release_voice() has one more duty that must not move inside the condition: voice_ is set to 0 even when the device has changed or the service is gone. That assignment stays unconditional. The Audio service also calls release_voice() on its registered sources, and its own per-frame update compares a source's generation directly. That comparison lives in the service, next to its own counter, so I leave it alone. The overview comment at the top describes each use as comparing device_generation_ itself, so it has to name the shared check instead.

A test should pin the behaviour rather than the helper. With a silent device set, play a looping source and check that is_playing() is true, then replace the device and check that it is false. After that, start a second source on the new device, call stop() on the first, and check that the second still plays. Finally, playing the first source again should make it sound on the new device.

@@ -2,8 +2,9 @@
  * Connects a scene object's sound fields to a voice on the audio service's current device. play()
  * resolves the clip, makes a voice if it has none on this device, and hands over both with a
  * snapshot of the settings. A voice number means something only on the device that made it, so
- * each use first compares device_generation_ with the service's. Activation registers the source
- * with the service and may start it; deactivation gives the voice back and unregisters it.
+ * each use first asks device_of_voice() whether that device is still the current one. Activation
+ * registers the source with the service and may start it; deactivation gives the voice back and
+ * unregisters it.
  */
 #include "core/audio/sound_source.h"
 
@@ -16,6 +17,20 @@
 #include "core/scene_object.h"
 
 namespace he {
+
+namespace {
+
+// The device `voice` can be used on: the current one, when it is the device of `generation` that
+// made the voice. nullptr when there is no voice or no service, or when the device was replaced
+// since; the number must then be left alone, since it could belong to another source now.
+AudioDevice* device_of_voice(const Host& host, AudioDevice::Voice voice, uint64_t generation) {
+    if (!voice) return nullptr;
+    Audio* audio = host.service<Audio>();
+    if (!audio || audio->device_generation() != generation) return nullptr;
+    return &audio->device();
+}
+
+}  // namespace
 
 void SoundSource::describe(ClassBuilder<SoundSource>& c) {
     c.field("clip", &SoundSource::clip);
@@ -82,7 +97,7 @@
     AudioDevice& device = audio->device();
     // A voice is kept between plays and made anew only on the first play or after the device was
     // replaced. If the device gives 0, the next play tries again.
-    if (!voice_ || device_generation_ != audio->device_generation()) {
+    if (!device_of_voice(host(), voice_, device_generation_)) {
         voice_ = device.create_voice();
         device_generation_ = audio->device_generation();
         if (!voice_) return;
@@ -91,21 +106,17 @@
 }
 
 void SoundSource::stop() {
-    Audio* audio = host().service<Audio>();
-    // The voice itself stays, ready for the next play. One from an earlier device is left alone,
-    // since its number could belong to another source now.
-    if (audio && voice_ && device_generation_ == audio->device_generation()) audio->device().stop(voice_);
+    // The voice itself stays, ready for the next play.
+    if (AudioDevice* device = device_of_voice(host(), voice_, device_generation_)) device->stop(voice_);
 }
 
 bool SoundSource::is_playing() const {
-    Audio* audio = host().service<Audio>();
-    if (!audio || !voice_ || device_generation_ != audio->device_generation()) return false;
-    return audio->device().is_playing(voice_);
+    const AudioDevice* device = device_of_voice(host(), voice_, device_generation_);
+    return device && device->is_playing(voice_);
 }
 
 void SoundSource::release_voice() {
-    Audio* audio = host().service<Audio>();
-    if (audio && voice_ && device_generation_ == audio->device_generation()) audio->device().destroy_voice(voice_);
+    if (AudioDevice* device = device_of_voice(host(), voice_, device_generation_)) device->destroy_voice(voice_);
     // Cleared even when the device has changed or the service is gone, so a later play makes a new
     // voice.
     voice_ = 0;
